The fixture tests for db::Dataset cover cached updates, filters and bookmarks, but nothing checks takeStoredRows, which brings in rows read again from the server. Its promises are easy to break unnoticed: a mistake there could overwrite what a user has typed, or lose the user's place. Extend the tests so they pin down that unchanged rows take the new stored values without becoming pending, that locally changed or removed rows and an open edit keep theirs, and that the current row, filter and bookmarks stay put. The existing tests should keep their starting rows and their checks.

The opening comment says what these tests drive: navigation, edit and insert states, cached updates with commit and cancel, event hooks, filters, locate, bookmarks, listeners and db::currentRowChanged. Reading the stored rows again is absent from that list, although Dataset declares takeStoredRows for it. That method is where the other features meet, because it has to respect cached updates, an open edit, the filter and bookmarks at the same time.

The declaration makes a precise promise. A row that is neither changed since it was read nor being edited takes the values of the fresh row with the same key, as if it had just been read. Rows changed locally keep both their values and what they were read with. Positions, the current row, the filter and bookmarks stay as they are, a fresh row without a match is left out, and the result is the number of rows that took other values. Each of those sentences can become a check.

The cost of a mistake here is higher than in most of the class. If a row with a cached change took the stored value, the user's work would disappear without any error. If an unchanged row took a new value but kept its previous old value, it would look modified, and the owner would probably try to write it back to the server. Neither fault throws, so tests are the practical way to notice it.

The fixture gets in the way of writing such tests. SetUp passes the four field definitions straight to table, and add appends to table and posts there. A second dataset with the same columns is exactly what takeStoredRows needs as its first argument, and today a test would have to repeat the field list and the appending code to get one. Calling add(10, "Arroz", 6) only puts another row with code 10 into the table under test.

I therefore move the field definitions and the open call into openProducts, which takes the dataset to prepare, and the appending into addTo, which also takes its target. SetUp calls openProducts(table), and add keeps its signature and forwards to addTo with table. For the existing call add(10, "Arroz", 5) the result is the same as before: one posted row in table with code 10 and quantity 5, and FOTO left unset.

On top of those two helpers, takeFresh builds a local dataset from a list of products, commits it and hands it to takeStoredRows with CODIGO as the key. The commit matters because the fresh rows should look like rows read from the server, not like rows inserted and still waiting to be applied. An in-memory dataset is enough for this, since the class describes a Dataset built from field definitions alone as an in-memory table, and no server has to take part.

Reading the results back needs some care. Walking the table with first and next would move the cursor, and the neighbouring test for navigation shows that leaving a changed edit posts it. A check made that way could disturb the very thing it examines. The quantities helper therefore reads through valueAt for every visible position, which leaves the current row alone.

The first case covers plain refreshing. The fixture starts with quantities 5, 0 and 7 for codes 10, 20 and 30. The fresh rows hold code 20 exactly as it was and code 10 as "Arroz branco" with quantity 6, in the opposite order, while code 30 is missing. The expected count is 1, because code 20 matches but takes no other value and code 30 has nothing to take. The quantities become 6, 0 and 7.

The same case also checks the old value, which must be 6, the Unmodified status and the absence of pending updates. I call cancelUpdates afterwards and expect 6, 0 and 7 again. That last step separates values that really count as read from values merely written over the row, because in the second situation cancelling would bring back 5.

The second case mixes a removal and a cached change. Code 10 is removed and code 20 goes from 0 to 9, after which fresh rows arrive for all three codes with quantities 6, 4 and 8. Only code 30 may take its value, so the count is 1 and the visible quantities are 9 and 8. The old value of code 20 must still be 0, not 4. After cancelUpdates the table holds 5, 0 and 8: the two locally changed rows return as they were first read, while code 30 keeps what it took.

An open edit deserves its own case, because the row is not yet a cached update when the fresh rows arrive. I type 11 into the quantity of code 10 and bring in 6 for code 10 and 4 for code 20. The dataset must remain in Edit with 11 in the field, and the count is again 1. Cancelling then gives 5, 4 and 7, which shows that the row under edit did not take the 6 behind the typed value. I leave out what valueAt reports for a row while it is being edited, since its declaration does not settle that.

The last case concerns the user's place. A filter hides code 10, code 20 is current at position 0, and a bookmark points at code 30. The fresh rows are 40, 30 and 10, in that order. Code 40 has no match and must not appear, while 30 and the hidden 10 both take new quantities, so the count is 2. The visible quantities are 0 and 8, the position is still 0, and the bookmark still leads to code 30. Clearing the filter then gives 6, 0 and 8, which shows that hidden rows are refreshed too.

The filter in that case tests CODIGO on purpose. The key does not change when a row is refreshed, so the outcome does not depend on whether a row that stops passing the filter leaves at once. The declaration says that positions stay, but it does not spell out that situation, and a test should not decide it by accident. For the same reason I do not assert which listener calls a refresh makes.

I considered putting these checks into the existing cached update and bookmark tests, but each of those follows one sequence of states, and a refresh in the middle would make a failure harder to place. Separate cases keep the current checks intact and name the broken promise directly. Beyond the helpers and the cases, only the opening comment needs to change, so that it mentions rows read again alongside the other subjects. No new header is required, because dataset.h already includes the standard vector header.

@@ -2,8 +2,8 @@
  * Exercises db::Dataset through a fixture that defines four typed fields, opens the table, appends
  * and posts three product rows and commits them, so every test starts in Browse on the first of
  * three committed rows. The tests drive navigation, edit and insert states, cached updates with
- * commit and cancel, event hooks, filters, locate, bookmarks, listeners and db::currentRowChanged,
- * checking results through field values, recNo and recordCount.
+ * commit and cancel, rows read again, event hooks, filters, locate, bookmarks, listeners and
+ * db::currentRowChanged, checking results through field values, recNo and recordCount.
  */
 #include "db/database_error.h"
 #include "db/dataset.h"
@@ -20,12 +20,16 @@
 // An in-memory table of products: code, description, quantity.
 class ProductTable : public testing::Test {
 protected:
+    static void openProducts(Dataset& products) {
+        products.setFieldDefs({{"CODIGO", FieldKind::Number},
+                               {"DESCRICAO", FieldKind::String},
+                               {"QUANTIDADE", FieldKind::Number},
+                               {"FOTO", FieldKind::Blob}});
+        products.open();
+    }
+
     void SetUp() override {
-        table.setFieldDefs({{"CODIGO", FieldKind::Number},
-                            {"DESCRICAO", FieldKind::String},
-                            {"QUANTIDADE", FieldKind::Number},
-                            {"FOTO", FieldKind::Blob}});
-        table.open();
+        openProducts(table);
         add(10, "Arroz", 5);
         add(20, "Feijão", 0);
         add(30, "arroz integral", 7);
@@ -39,12 +43,42 @@
 
     // Each call appends and posts one row; the mixed-case field names work because fieldByName
     // ignores case, and FOTO is left unset.
+    static void addTo(Dataset& products, double code, const QString& description, double quantity) {
+        products.append();
+        products.fieldByName("CODIGO").setFloat(code);
+        products.fieldByName("descricao").setString(description);
+        products.fieldByName("Quantidade").setFloat(quantity);
+        products.post();
+    }
+
     void add(double code, const QString& description, double quantity) {
-        table.append();
-        table.fieldByName("CODIGO").setFloat(code);
-        table.fieldByName("descricao").setString(description);
-        table.fieldByName("Quantidade").setFloat(quantity);
-        table.post();
+        addTo(table, code, description, quantity);
+    }
+
+    struct Product {
+        double code;
+        QString description;
+        double quantity;
+    };
+
+    // Hands the table the given products as its rows read again, matched by code. They are
+    // committed first, so that they look like stored rows and not like pending inserts.
+    int takeFresh(const std::vector<Product>& products) {
+        Dataset fresh;
+        openProducts(fresh);
+        for (const Product& product : products)
+            addTo(fresh, product.code, product.description, product.quantity);
+        fresh.commitUpdates();
+        return table.takeStoredRows(fresh, "CODIGO");
+    }
+
+    // The quantities of the visible rows, read by position so that the cursor does not move.
+    QList<double> quantities() const {
+        const int field = table.fieldByName("QUANTIDADE").index();
+        QList<double> values;
+        for (int position = 0; position < table.recordCount(); ++position)
+            values.append(table.valueAt(position, field).toDouble());
+        return values;
     }
 
     // Walks first to eof over the visible rows, so it leaves the cursor on the last row with eof
@@ -126,6 +160,34 @@
     EXPECT_EQ(table.fieldByName("QUANTIDADE").asFloat(), 3);
 }
 
+// Code 20 comes back as it was and code 30 has no fresh row, so only code 10 takes other values.
+TEST_F(ProductTable, RowsReadAgainBecomeTheStoredValues) {
+    EXPECT_EQ(takeFresh({{20, "Feijão", 0}, {10, "Arroz branco", 6}}), 1);
+    EXPECT_EQ(table.fieldByName("DESCRICAO").asString(), QString("Arroz branco"));
+    EXPECT_EQ(table.fieldByName("QUANTIDADE").oldValue().toDouble(), 6);
+    EXPECT_EQ(table.updateStatus(), db::UpdateStatus::Unmodified);
+    EXPECT_FALSE(table.updatesPending());
+    EXPECT_EQ(quantities(), (QList<double>{6, 0, 7}));
+    // The new values count as read, so cancelling does not bring the earlier ones back.
+    table.cancelUpdates();
+    EXPECT_EQ(quantities(), (QList<double>{6, 0, 7}));
+}
+
+// Code 10 is removed and code 20 changed here, so only code 30 takes its fresh quantity.
+TEST_F(ProductTable, RowsReadAgainLeaveCachedUpdatesAlone) {
+    table.remove();
+    table.moveTo(0);
+    table.edit();
+    table.fieldByName("QUANTIDADE").setFloat(9);
+    table.post();
+    EXPECT_EQ(takeFresh({{10, "Arroz", 6}, {20, "Feijão", 4}, {30, "arroz integral", 8}}), 1);
+    EXPECT_TRUE(table.updatesPending());
+    EXPECT_EQ(quantities(), (QList<double>{9, 8}));
+    EXPECT_EQ(table.fieldByName("QUANTIDADE").oldValue().toDouble(), 0);
+    table.cancelUpdates();
+    EXPECT_EQ(quantities(), (QList<double>{5, 0, 8}));
+}
+
 TEST_F(ProductTable, PostingWithoutChangesLeavesNothingPending) {
     table.edit();
     table.post();
@@ -143,6 +205,16 @@
     EXPECT_EQ(table.state(), DatasetState::Browse);
     table.first();
     EXPECT_EQ(table.fieldByName("QUANTIDADE").asFloat(), 11);
+}
+
+TEST_F(ProductTable, RowsReadAgainLeaveAnOpenEditAlone) {
+    table.edit();
+    table.fieldByName("QUANTIDADE").setFloat(11);
+    EXPECT_EQ(takeFresh({{10, "Arroz", 6}, {20, "Feijão", 4}}), 1);
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(table.fieldByName("QUANTIDADE").asFloat(), 11);
+    table.cancel(); // back to the 5 the row was read with, not the fresh 6
+    EXPECT_EQ(quantities(), (QList<double>{5, 4, 7}));
 }
 
 // The blank inserted row takes position 1 and pushes code 20 down; cancel drops it and leaves code
@@ -262,6 +334,24 @@
     EXPECT_THROW(table.gotoBookmark(third), db::UsageError);
 }
 
+// The fresh rows come in another order: code 40 matches nothing and is left out, while code 30 and
+// the hidden code 10 take their new quantities.
+TEST_F(ProductTable, RowsReadAgainKeepPositionFilterAndBookmarks) {
+    table.moveTo(2);
+    const db::Bookmark third = table.bookmark();
+    table.setFilter([](const db::RecordView& row) { return row.value("CODIGO").toDouble() != 10; });
+    table.moveTo(0);
+    EXPECT_EQ(takeFresh({{40, "Milho", 1}, {30, "arroz integral", 8}, {10, "Arroz", 6}}), 2);
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_EQ(table.fieldByName("CODIGO").asFloat(), 20);
+    EXPECT_EQ(quantities(), (QList<double>{0, 8}));
+    table.gotoBookmark(third);
+    EXPECT_EQ(table.fieldByName("CODIGO").asFloat(), 30);
+    table.clearFilter();
+    EXPECT_EQ(codesInOrder(), (QList<double>{10, 20, 30}));
+    EXPECT_EQ(quantities(), (QList<double>{6, 0, 8}));
+}
+
 class RecordingListener : public db::DatasetListener {
 public:
     void datasetReset() override { events.append("reset"); }
